Two table-driven tests, for directory argument errors and for refused partition windows, can accept a row on evidence left by an earlier row. Each row should be judged by its own error code or log line and identified on failure, and a refused window must leave the partition's size unchanged.

Both loops walk a table of bad requests, but part of what they check outlives a single row. In the argument loop, ClearSyslog runs before every call, so the "parameter error" line is fresh each time. The code read by KVLIBCErrGet is not reset: it is process-wide state, and it keeps ERR_BAD_PARAMETERS once any row has recorded it. In the window loop only the -1 is checked per row. The syslog check stands after the loop, so one line with errno = 22 from any row satisfies it for the whole table.

Take the last argument row, a null buffer with size 256. Suppose the call returned -1 and logged the error but recorded no code. Today KVLIBCErrGet would still give 0x0D00 from an earlier row, and the check would pass. With the code set to 0 before the call, it gives 0 and the check fails. Likewise, if the window that starts at kTestBase + 37 * kTestErase were refused with errno 5, the 22 logged for the row with size kTestErase + 1 would hide it. With the log emptied per row and searched inside the loop, that row fails.

KVLIBCErrSetCode(0) is the natural reset, because 0 is the documented state before the first error, so no row can mistake it for ERR_BAD_PARAMETERS. Comparing the recorded line number instead would tie the test to the layout of the library source. For the windows I reuse the ClearSyslog pattern that the argument loop already has. Splitting the rows into separate tests would also isolate them, but it would repeat the setup for no further gain. A row number in the trace is enough to tell which request went wrong.

A return of -1 also does not show that the window stayed where it was. At this point /dev/mtd1 spans ten erase blocks, and none of the bad rows asks for that size, so reading the size back after each refusal reveals a request that was applied and then reported as failed. I use ASSERT_EQ for the info request, because comparing a size that was never read would mean nothing. The expected values follow from the platform layer's stated contract, which is EINVAL outside the flash or off erase-block bounds, so only the tests need to change.

@@ -118,7 +118,11 @@
         {"/dev/mtd7", nullptr, 256, &cb},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        // Both are reset for each row: the error code outlives the call that set it, so a row that
+        // records none would otherwise pass on the code of the row before.
         ClearSyslog();
+        KVLIBCErrSetCode(0);
         EXPECT_EQ(KIVOMTDGetPartitionInfo(c.dev, c.buf, c.size, c.out), -1);
         EXPECT_TRUE(SyslogContains("parameter error"));
         EXPECT_EQ(KVLIBCErrGet(), ERR_BAD_PARAMETERS);
@@ -251,9 +255,16 @@
                {kTestBase, kTestErase + 1},             // not whole blocks
                {kTestBase - kTestErase, kTestErase},    // before the flash
                {kTestBase + 37 * kTestErase, 2 * kTestErase}}; // past its end
-    for (const auto& b : bad)
+    for (const auto& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&b - bad));
+        // Emptied for each row, so that the line found below is this row's own.
+        ClearSyslog();
         EXPECT_EQ(KIVOMTDModifyPartitionSize("/dev/mtd1", b.start, b.size), -1);
-    EXPECT_TRUE(SyslogContains("Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 22"));
+        EXPECT_TRUE(SyslogContains("Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 22"));
+        // A refused request leaves the window at its ten blocks; no row asks for that size.
+        ASSERT_EQ(KIVOMTDGetDeviceInfo("/dev/mtd1", &info, sizeof info), 0);
+        EXPECT_EQ(info.size, 10 * kTestErase);
+    }
 }
 
 TEST_F(FlashAccess, DirectoryEntryRequestRewritesTheNamedEntry)
